CheckPicture can report a good frame when the caption's text or border was never drawn. If the text or border colour equals the background colour of rows that the caption covers, untouched background pixels there are counted as drawn ones. The host exists to catch missing drawing, so this check must not be satisfied by the background alone.

Only pixels that differ from their row's background should count as evidence, in the summary's two colour counts too. When the only matches are background-coloured, report the existing fault and say how many such pixels there were. Other captions should give the same results as now.

CheckPicture decides whether the text and the border were drawn by comparing pixel colours. Inside the measured box it increments `textInside` when a pixel equals `textColour`, and inside the widened box it increments `borderAround` when a pixel equals `borderColour`. Neither test looks at what the pixel was before the drawing. The background is a gradient, so a caption colour can coincide with it on some rows, and every untouched pixel on such a row then passes for a drawn one.

The effect is a false pass. Take a box 100 pixels wide whose text colour equals the background on four of its rows, and suppose the text call draws nothing while the border calls alter 60 of those 400 pixels to other colours. `textInside` ends at 340 under the present lines, so the "no pixel of the text colour" fault is not raised and the summary claims 340 text pixels. The stray check does not help, because it only looks outside the widened box. The border count has the same weakness, over a slightly larger area. The session turns each fault from this function into a failure, so a fault that is missing here lets a broken frame through.

The information needed to separate the two cases is already in the loop. `background` is recomputed for each row and used for the stray test, so a pixel that has the wanted colour while `background` has it as well proves nothing, whereas one that has it while `background` differs must have been changed. I apply that rule to both counts. A small struct that holds the colour and two counters keeps the rule in one place, so the text and border tests cannot drift apart.

I keep the ambiguous pixels in a counter of their own because the plain fault would puzzle anyone who opens the PNG and sees the colour there. In the example above, `drawn` is 0 and `ambiguous` is 340, so the fault reads "no pixel of the text colour inside the caption's box, apart from 340 that match the untouched background". When `ambiguous` is 0, the message is exactly the present one. The summary keeps its wording and prints the `drawn` counts.

I considered two other approaches. Rejecting any colour that occurs in the gradient would fail captions that can be checked perfectly well on their other rows. Changing the gradient would alter every rendered frame and would only move the coincidence to other colours, since any gradient contains some.

For a colour that differs from the background on every row of the box, `ambiguous` stays at 0 and `drawn` equals the old count. White text over rows that are never white therefore gives the same summary and the same faults as before. A caption whose colour coincides on a few rows still passes if at least one of its pixels has the full colour on another row, although its reported count is lower. The strict case is a caption whose full-colour pixels all lie on coinciding rows. It passes today and will fail, even if the text call did run. I accept that, because such text has the same colour as its surroundings and the picture holds no evidence for it, and the message states the reason.

The new rule separates drawing from background, not one drawing call from another. If the text and border colours are equal, both counters still see the same pixels, as they do now. Colour alone cannot resolve that, so I leave that behaviour unchanged. The comment at the top of the file describes how the check relies on `Background`, and that reliance now extends to the inside of the box, so the comment has to say so.

A test should paint the background, take the text colour from `FrameImage::Background` for a row inside the caption, draw only the four border calls, and pass all five calls to CheckPicture. It should expect the text fault with the "apart from" ending. Drawing the fifth call as well, with a font tall enough to reach rows of another colour, should clear that fault. The same pair of cases with the colour given to the border calls covers the other counter, and a caption in colours absent from the gradient should pin the unchanged summary text.

@@ -4,7 +4,8 @@
  * and MeasureText run a DrawCall with its font selected for the call only, and SavePng writes the
  * pixels out. CheckPicture depends on Background being a pure function of row and height: it
  * recomputes the expected colour of every pixel outside the caption's padded box and counts any
- * that differ.
+ * that differ. Inside that box the same colour tells drawn pixels from untouched ones, so a
+ * caption colour that the gradient happens to contain is not taken for drawing.
  */
 #include "frame_image.h"
 
@@ -35,6 +36,29 @@
 // order B, G, R, X.
 uint32_t ToPixel(COLORREF colour) {
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Counts the pixels of one colour in a region. Where the untouched background already has that
+// colour, a match does not show that anything was drawn, so it is counted apart.
+struct ColourCount {
+  COLORREF colour;
+  long drawn = 0;
+  long ambiguous = 0;
+
+  void Add(COLORREF pixel, COLORREF background) {
+    if (pixel != colour) return;
+    if (background == colour) {
+      ++ambiguous;
+    } else {
+      ++drawn;
+    }
+  }
+};
+
+// The fault for a colour that was not seen drawn, with the background's own matches if any.
+std::string NotDrawn(const std::string& fault, const ColourCount& count) {
+  if (count.ambiguous == 0) return fault;
+  return fault + ", apart from " + Dec(count.ambiguous) + " that match the untouched background";
 }
 
 std::string Rgb(COLORREF colour) {
@@ -134,7 +158,9 @@
   const RECT around = {box.left - kBoxMargin, box.top - kBoxMargin, box.right + kBoxMargin,
                        box.bottom + kBoxMargin};
 
-  long textInside = 0, borderAround = 0, strays = 0;
+  ColourCount textInside{textColour};
+  ColourCount borderAround{borderColour};
+  long strays = 0;
   POINT firstStray{};
   for (int y = 0; y < image.Height(); ++y) {
     const COLORREF background = FrameImage::Background(y, image.Height());
@@ -142,21 +168,23 @@
       const COLORREF pixel = image.Pixel(x, y);
       const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       const bool inAround = x >= around.left && x < around.right && y >= around.top && y < around.bottom;
-      if (inBox && pixel == textColour) ++textInside;
-      if (inAround && pixel == borderColour) ++borderAround;
+      if (inBox) textInside.Add(pixel, background);
+      if (inAround) borderAround.Add(pixel, background);
       // Pixels outside the widened box must match the recomputed background exactly; the first
       // mismatch is kept for the message.
       if (!inAround && pixel != background && strays++ == 0) firstStray = {x, y};
     }
   }
   summary = "caption box (" + Dec(box.left) + "," + Dec(box.top) + ")-(" + Dec(box.right) + "," +
-            Dec(box.bottom) + "): " + Dec(textInside) + " pixels of text colour " + Rgb(textColour) +
-            ", " + Dec(borderAround) + " of border colour " + Rgb(borderColour) + ", " + Dec(strays) +
-            " changed elsewhere";
+            Dec(box.bottom) + "): " + Dec(textInside.drawn) + " pixels of text colour " +
+            Rgb(textColour) + ", " + Dec(borderAround.drawn) + " of border colour " +
+            Rgb(borderColour) + ", " + Dec(strays) + " changed elsewhere";
   std::vector<std::string> faults;
   if (box.right <= box.left || box.bottom <= box.top) faults.push_back("the caption's box is empty");
-  if (textInside == 0) faults.push_back("no pixel of the text colour inside the caption's box");
-  if (borderAround == 0) faults.push_back("no pixel of the border colour around the text");
+  if (textInside.drawn == 0)
+    faults.push_back(NotDrawn("no pixel of the text colour inside the caption's box", textInside));
+  if (borderAround.drawn == 0)
+    faults.push_back(NotDrawn("no pixel of the border colour around the text", borderAround));
   if (strays > 0)
     faults.push_back(Dec(strays) + " pixels changed outside the caption's box, the first at (" +
                      Dec(firstStray.x) + "," + Dec(firstStray.y) + ")");
